Saving changed bindings can destroy the user's settings. If the disk fills up, an incomplete file may replace the good one while the save reports success. A failed write also leaves its temporary file behind, and a settings file that is a symbolic link gets replaced by a plain file. Saving should either put the complete text in place, through the link if it leads to a file, or fail with the old settings intact and no leftovers.

Loading and saving should also log and return false, not throw, when the settings file cannot be looked up. Messages should distinguish an unreadable file from a bad controls section.

The worst problem is in how SaveUserBindings decides that the write has succeeded. It streams the dumped JSON into `out`, tests `out`, and only then leaves the block, where the destructor closes the file. An ofstream buffers its output, so a short document may not reach the operating system until that close. A write error at that moment happens after the test, and a destructor has no way to report it.

Take a settings document of 600 characters and a full disk on which an empty file can still be created. Under the present lines the text goes into the buffer, `!out` is false, the block ends, and the flush fails unnoticed. The rename then puts an empty or shortened file over the good settings, and the function goes on as if all were well. The comment about a crash never leaving half a file is right about crashes, but this path gets the same result without one.

The consequences outlast that one save. The reader deliberately treats an existing but empty file as broken, so the next load keeps the bindings it already has and logs an error. The next save reads the file first and refuses as well. The player loses every setting in the file, not just the bindings, and has to repair or delete it by hand.

The fix is to close the stream explicitly and test it afterwards. `close()` flushes the buffer and sets failbit when that fails, and an earlier write error is still recorded in the stream state. With the same 600 characters, `out.close()` now fails, the temporary file is removed, the error says that it cannot be written, and the rename is never reached. Calling `flush()` before the existing test would catch most of this, but closing also covers an error that the system reports only when the file is closed.

The present write failure also returns without removing the `.tmp` file, although the rename failure does remove it. I want both to clean up, with one exception: when the stream could not be opened at all, this save has written nothing. Whatever stands at that path is then not ours, and it could even be an empty folder, which `std::filesystem::remove` would happily delete. So opening gets its own check, which reports the error and touches nothing.

That makes three ways to fail, two of them with a cleanup, which is too much to leave inline in SaveUserBindings. I move the work into a local helper, WriteWholeFile, which takes the path and the finished text and either replaces the contents or sets `error`. SaveUserBindings keeps the decision about what to store and does the logging. The wording of the "cannot write" and "cannot replace" messages stays as it is, and so does the `.tmp` suffix. As a side benefit, the JSON is dumped before any file is opened for writing, so an exception from `dump` cannot leave a temporary file either.

The second weakness of the rename is symbolic links. Some people keep their configuration in a separate folder and link to it. Suppose `settings.json` is a link to `dotfiles/settings.json`. Today the temporary file is renamed over the link itself, so `settings.json` becomes a plain file, while the file in `dotfiles` keeps the old bindings. The two then drift apart silently.

FollowLink resolves the path before the write. In that example it returns the canonical path of `dotfiles/settings.json`, the temporary file is created beside that file, and the rename replaces the target while the link survives. Creating the temporary file beside the target also matters because a rename works only within one file system, and the link may well cross into another. A link that leads nowhere makes `canonical` fail, so the path is returned as it stands and the link is replaced, as happens now. An error message for a linked file names the target, which is the file that could not be written.

I considered writing straight into the existing file, which would follow links with no extra code. That gives up the property the rename exists for: a crash in the middle of such a write would leave half a document. Resolving the link first keeps both.

On the reading side, ReadJsonFile calls the overload of `std::filesystem::exists` that has no error code. It returns false for a missing file, but it throws `filesystem_error` when the status cannot be determined, for example when the user may not search the folder. LoadUserBindings is also what the kit uses to pick up the player's file when one has a path, probably while the kit is being set up, so an odd folder permission could surface as an exception from there. The function already has a way to report failure, and this case belongs in it.

Passing an error code and ignoring it would be worse than the exception. A lookup that failed would come back as false, the reader would return an empty object as it does for a missing file, and a save could then go on with nothing but the controls section. So a set `ec` gives nullopt with the system's message, and only a clean "not found" counts as an empty document. A missing file or a missing parent folder is not an error for `exists`, so a first run behaves as before.

The reader also does not notice an error during reading. It copies `in.rdbuf()` into a stringstream and parses whatever arrived, so an I/O error shows up as "not a JSON object", which blames the content. The copy's own state is no help, because inserting an empty file sets failbit too. Reading in blocks with `in.read` separates the two cases: end of file leaves `bad()` false, and a system error sets it. The last, shorter block is kept because the loop also continues while `gcount()` is positive.

The load message has a related fault. It always puts "controls: " before the error, even when the document never loaded. If the settings path is a folder, which Linux usually lets a stream open but not read, the present text ends in "controls: not a JSON object; keeping the bindings". With the new lines it is "cannot read it; keeping the bindings", directly after the path. A faulty section in a readable file keeps its "controls: " prefix, since `doc` is then set.

Tests should pin down the cases that are easy to set up: saving through a link, after which the link is still a link and its target holds the new bindings; a settings path that is a folder, for which load and save return false; and a folder without search permission, for which both return false and nothing is thrown. That last test has to be skipped for root, who ignores the permission. A failed save should also be checked for a leftover `.tmp` file. The full-disk case needs a tiny file system or a file size limit, and there the old settings must come through byte for byte.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -88,22 +90,80 @@
 /// The JSON document in `file`: nullopt with `error` set when it cannot be read or parsed;
 /// an empty object when the file does not exist.
 std::optional<nlohmann::json> ReadJsonFile(const std::filesystem::path& file, std::string& error) {
-    if (!std::filesystem::exists(file)) return nlohmann::json::object();
+    // The overload without an error code throws when, say, the folder may not be searched. A "no"
+    // that comes with an error does not mean that the file is missing.
+    std::error_code ec;
+    const bool found = std::filesystem::exists(file, ec);
+    if (ec) {
+        error = "cannot look it up: " + ec.message();
+        return std::nullopt;
+    }
+    if (!found) return nlohmann::json::object();
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = "cannot open it";
         return std::nullopt;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
+    // read() marks the stream bad when the system reports an error, which keeps a failed read apart
+    // from a file with bad text in it.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        error = "cannot read it";
+        return std::nullopt;
+    }
     // Parses without exceptions: bad text gives a discarded value. An existing but empty file also
     // fails here, unlike a missing one.
-    auto j = nlohmann::json::parse(ss.str(), nullptr, false);
+    auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         error = "not a JSON object";
         return std::nullopt;
     }
     return j;
+}
+
+/// The file that `file` leads to when it is a symbolic link, else `file` itself. A link that leads
+/// nowhere is returned as it is.
+std::filesystem::path FollowLink(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec)) return file;
+    const auto target = std::filesystem::canonical(file, ec);
+    return ec ? file : target;
+}
+
+/// Replaces the contents of `file` with `text`, or leaves it as it was and sets `error`. The text
+/// is written beside the file and renamed over it, so a crash never leaves half a file.
+bool WriteWholeFile(const std::filesystem::path& file, const std::string& text, std::string& error) {
+    std::error_code ec;
+    // An error is ignored here: if the folder really is not there, opening the file below fails
+    // and is reported.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    const auto temp = file.string() + ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Whatever is at that path is not ours, so it is not removed.
+        error = "cannot write " + temp;
+        return false;
+    }
+    out << text;
+    // A short text stays in the stream's buffer until the file is closed, so a full disk may show
+    // only now. A check before this would let an incomplete file replace the good one.
+    out.close();
+    if (!out) {
+        error = "cannot write " + temp;
+        std::filesystem::remove(temp, ec);
+        return false;
+    }
+    std::filesystem::rename(temp, file, ec);
+    if (ec) {
+        // The message is taken first because remove() overwrites ec.
+        error = "cannot replace " + file.string() + ": " + ec.message();
+        std::filesystem::remove(temp, ec);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,7 +199,8 @@
             return true;
         }
     }
-    Log::Error("Touch controls: " + settingsFile.string() + ": controls: " + error +
+    // Without a document the file itself is at fault, not its controls section.
+    Log::Error("Touch controls: " + settingsFile.string() + ": " + (doc ? "controls: " : "") + error +
                "; keeping the bindings");
     return false;
 }
@@ -155,26 +216,9 @@
         return false;
     }
     (*doc)["controls"] = bindings_.ToJson();
-    std::error_code ec;
-    // An error is ignored here: if the folder really is not there, opening the file below fails
-    // and is logged.
-    std::filesystem::create_directories(settingsFile.parent_path(), ec);
-    // Written beside the file and renamed over it, so a crash never leaves half a file.
-    const auto temp = settingsFile.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << doc->dump(1) << '\n';
-        if (!out) {
-            Log::Error("Touch controls: cannot write " + temp);
-            return false;
-        }
-    }
-    std::filesystem::rename(temp, settingsFile, ec);
-    if (ec) {
-        Log::Error("Touch controls: cannot replace " + settingsFile.string() + ": " + ec.message());
-        // The old settings are still in place. The message is logged first because this call
-        // overwrites ec.
-        std::filesystem::remove(temp, ec);
+    // Written through a symbolic link, so that the rename replaces the linked file and not the link.
+    if (!WriteWholeFile(FollowLink(settingsFile), doc->dump(1) + '\n', error)) {
+        Log::Error("Touch controls: " + error);
         return false;
     }
     return true;
